A badge should be exactly as large as what it shows, but it keeps room for things that are absent. When no picture can be found for its symbol name, the badge still reserves the symbol's square and the spacing, so the text sits off-centre behind a blank gap. When the text is empty, the spacing still trails the symbol and pushes it off-centre. Absent content should take no width, and a symbol without a picture should not affect the height either. Sizing and painting must agree on this. Badges with both a symbol picture and text, and badges without a symbol, must look as they do now.

The badge works out its content in two places. `sizeHint()` adds the symbol box and `m_look.spacing` to the text width, and `paintEvent()` walks an `x` position over the same symbol box and the same spacing. Both ask only whether `m_look.symbolName` is empty. Neither asks whether there is anything to draw for that name, nor whether there is any text for the spacing to separate from the symbol.

The first question matters because `Symbols::pixmap` is documented to return a null pixmap when there is neither a shipped drawing nor a theme icon for a name. In that case `drawPixmap` puts nothing on the badge, yet the width has already grown by the symbol box plus the spacing, and the text starts after both. Which names resolve to a theme icon depends on the desktop, so the same badge can look right on one machine and lopsided on another.

Suppose the symbol box is 12 pixels, the spacing 4, `paddingX` 6 and the text 30 pixels wide. Today the hint is 30 + 12 + 4 + 12 = 58 pixels wide, and the text starts at 22. If the name has no picture, those 16 extra pixels are simply a hole on the left. With the new measurement the hint is 42 and the text starts at 6, which is what a badge without any symbol name gets for the same text.

The second question has a smaller effect, but it is visible in a capsule. With the same look, a symbol that has a picture and an empty text, the hint is 0 + 12 + 4 + 12 = 28 pixels. The symbol is drawn at 6, so 6 pixels remain on its left and 10 on its right. Counting the spacing only when both parts exist gives 24 pixels and 6 on each side. When text arrives later through `setText()`, the size hint moves by the spacing plus the text width, and the existing comparison with the previous hint probably already triggers the relayout.

I could patch the two conditions separately, but then the rule for what counts as present would stand in two functions that have to match exactly. If they drift apart, the text is drawn at an offset the width does not allow for. I prefer one helper, `measureContent`, that returns the symbol size, the left edge of the text, and the total width and height. `sizeHint()` adds the padding to its result, and `paintEvent()` positions things from the same result. Since the header stays as it is, the helper is a free function in an anonymous namespace that takes the public `BadgeLabel::Look`, the text to be shown and the font metrics.

To decide whether a picture exists, `Symbols::hasDrawing` alone is not enough, because a name without a shipped drawing may still resolve to a theme icon that appears today and must keep appearing. So `hasPicture` accepts a shipped drawing at once and otherwise asks `Symbols::pixmap` whether the result is null. That request uses black instead of `m_textColor`: the tint should have no bearing on whether an icon exists, and the size can be asked for before any colours have been set. `Symbols` documents its results as cached, so the repeated question should be cheap, although whether a null result is cached as well still has to be checked.

The height needs separate thought. A symbol without a picture should no longer raise it, so the maximum now takes the measured symbol size, which is zero in that case. An empty text is different: I keep `metrics.height()` as the lower bound even then, as the present code does. Otherwise a symbol-only badge could become shorter than its neighbours and jump in height when its first text arrives.

For ordinary badges the arithmetic is unchanged. With a picture and text, the width is still symbol plus spacing plus text, and the text starts at `paddingX` plus symbol plus spacing. Without a symbol name, the text starts at `paddingX` as before. The header badges and the process, model and speed badges on the agent cards therefore keep their geometry unless one of them names a symbol with no picture or has no text. Rounding the padded total up stays in `sizeHint()`, so fractional padding such as the 2.5 used vertically in the header behaves the same.

One limit remains. If the desktop's icon theme changes while a badge is on screen, its measurement can change without the badge itself asking for a relayout. The next paint uses the new measurement, and the size follows when the layout next asks for the hint. Handling that event would need a new override in the class declaration, and the case is rare, so I leave it alone.

A test should pin down three equalities. A badge with an unknown symbol name should have the same `sizeHint()` as one with the same look and no name, for the same text. A badge with a shipped symbol and empty text should have the same hint whatever its spacing is. A badge with a shipped symbol and text should be wider than its symbol-less twin by exactly `Symbols::boxSize` plus the spacing. Comparing badges with each other avoids hard-coding font widths. The unknown name has to be one that no icon theme is likely to provide.

@@ -2,16 +2,56 @@
  * Paints a badge as a filled rounded shape holding an optional symbol and one line of text, sized
  * exactly to that content plus padding. The text and colour setters return early on an unchanged
  * value and otherwise repaint. A text change also asks the layout for new geometry when the size
- * hint moves.
+ * hint moves. A symbol without a picture takes no room, and the spacing counts only between a
+ * symbol and a text. Sizing and painting share one measurement of the content, so they agree.
  */
 #include "ui/BadgeLabel.h"
 
 #include "ui/Symbols.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a badge holds inside its padding, in logical pixels.
+struct ContentLayout {
+    int symbolSize = 0; // 0: no symbol is drawn
+    int textLeft = 0;   // from the content's left edge
+    int width = 0;
+    int height = 0;
+};
+
+// Whether anything would be drawn for the look's symbol: our own drawing or a theme icon. The
+// colour does not matter for that, and the badge may be measured before its colours are set.
+bool hasPicture(const BadgeLabel::Look& look) {
+    if (look.symbolName.isEmpty())
+        return false;
+    if (Symbols::hasDrawing(look.symbolName))
+        return true;
+    const int size = Symbols::boxSize(look.symbolPoints);
+    return !Symbols::pixmap(look.symbolName, size, QColor(Qt::black)).isNull();
+}
+
+ContentLayout measureContent(const BadgeLabel::Look& look, const QString& text,
+                             const QFontMetrics& metrics) {
+    ContentLayout content;
+    if (hasPicture(look))
+        content.symbolSize = Symbols::boxSize(look.symbolPoints);
+    content.textLeft = content.symbolSize;
+    if (content.symbolSize > 0 && !text.isEmpty())
+        content.textLeft += look.spacing;
+    content.width = content.textLeft + metrics.horizontalAdvance(text);
+    // An empty text still counts with its line height, so the badge does not jump when text comes.
+    content.height = std::max(metrics.height(), content.symbolSize);
+    return content;
+}
+
+} // namespace
 
 BadgeLabel::BadgeLabel(const Look& look, QWidget* parent) : QWidget(parent), m_look(look) {
     setFont(look.font);
@@ -49,18 +89,11 @@
 }
 
 QSize BadgeLabel::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    int width = metrics.horizontalAdvance(shownText());
-    int height = metrics.height();
-    if (!m_look.symbolName.isEmpty()) {
-        const int symbol = Symbols::boxSize(m_look.symbolPoints);
-        width += symbol + m_look.spacing;
-        height = std::max(height, symbol);
-    }
+    const ContentLayout content = measureContent(m_look, shownText(), fontMetrics());
     // Padding counts on both sides, and the fractional total is rounded up so the drawn content is
     // never cut.
-    return {static_cast<int>(std::ceil(width + 2 * m_look.paddingX)),
-            static_cast<int>(std::ceil(height + 2 * m_look.paddingY))};
+    return {static_cast<int>(std::ceil(content.width + 2 * m_look.paddingX)),
+            static_cast<int>(std::ceil(content.height + 2 * m_look.paddingY))};
 }
 
 void BadgeLabel::paintEvent(QPaintEvent*) {
@@ -74,17 +107,18 @@
     painter.setBrush(m_fillColor);
     painter.drawRoundedRect(shape, radius, radius);
 
-    double x = m_look.paddingX;
-    if (!m_look.symbolName.isEmpty()) {
-        const int symbol = Symbols::boxSize(m_look.symbolPoints);
-        painter.drawPixmap(QPointF(x, (height() - symbol) / 2.0),
-                           Symbols::pixmap(m_look.symbolName, symbol, m_textColor, devicePixelRatioF()));
-        x += symbol + m_look.spacing;
+    const QString line = shownText();
+    const ContentLayout content = measureContent(m_look, line, fontMetrics());
+    if (content.symbolSize > 0) {
+        painter.drawPixmap(QPointF(m_look.paddingX, (height() - content.symbolSize) / 2.0),
+                           Symbols::pixmap(m_look.symbolName, content.symbolSize, m_textColor,
+                                           devicePixelRatioF()));
     }
+    const double x = m_look.paddingX + content.textLeft;
     painter.setPen(m_textColor);
     painter.setFont(font());
     // The text box runs from after the symbol to the right padding, one pixel wider so the last
     // glyph is not clipped by rounding.
     painter.drawText(QRectF(x, 0, width() - x - m_look.paddingX + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
